The destruction tests for the body node mostly check what disappears. They say little about what has to survive: joints between the remaining bodies, the second wheel of a geared pair, and other sprites in the same batch. The test for calls on a destroyed node would also miss a stale call that moved or refiltered a newer body. The refusal during a world step is never followed by a destroy that should succeed. Please cover these cases, so that a destroy which takes too much, or stays refused, fails a test. Game behaviour stays as it is.

The contract of `destroy()` has two halves. It ends the body, the body's joints, the node and the sprite, and by implication it touches nothing else. The tests I am changing concentrate on the first half. An implementation that cleared too much, for example every joint in the world or every child of a batch, could still satisfy checks that only ask whether the target is gone. I want the second half pinned down as well.

The clearest weakness is in `SecondDestroyDoesNothing`. After the first `destroy()` it makes a body that may take the freed body's address, then calls `destroy()`, `syncPos()`, `setTransform()` and `setCategoryBit()` on the dead node. The comment there says that a stale pointer would hit the new body. The only check after those calls, however, is that `GetBodyCount()` still equals `bodies`, and a stray move or filter change never alters that count.

A concrete input shows the gap. Suppose `destroy()` were guarded but `setTransform(engine::Point(1, 1), 0)` still used the old address, and the new body sat there. The body would move from (0, 0) to (0.01, 0.01) metres, the body count would stay the same, and the present test would pass. With the newcomer at (3, 3) and an angle of 1 radian, the same fault gives 0.01 where 3 is expected, and an angle of 0 where 1 is expected.

The starting position matters for `syncPos()` too. Today the new body is at the origin, and the destroyed node was also made at the default origin, so a stale sync would write the position that the sprite already has. With the newcomer at (3, 3), a stale sync would put the sprite at (300, 300) points, while the correct result leaves it at (0, 0). The newcomer also needs a fixture, because without one `setCategoryBit(0)` has nothing to change. Its box should keep category 0x0001.

These new checks read the newcomer after the second `destroy()`. If that call had wrongly destroyed it, the pointer would dangle and the test could crash instead of reporting a clean failure. I therefore turn the count check into an `ASSERT_EQ`, which stops the test before the body is read. The condition is the same, so nothing is loosened. None of this depends on the allocator reusing the address: when it does not, the checks simply hold, just as the count check does now.

For joints, I want a case where some have to go and one has to stay. A row of four nodes with three hinges does this with little setup. Destroying the second node must remove the hinges on both sides of it and leave the one between the third and fourth. The joint count goes from 3 to 1, and I compare the remaining joint by pointer, because a count of 1 alone would also accept the wrong survivor.

The same row lets me check the other side of the links. The first body should have an empty joint list. The third and fourth should each have exactly one edge, and that edge should point at the surviving hinge. Each node and its sprite go under one parent, so eight children become six. Stepping the world afterwards and comparing the two anchors of the last hinge shows that the solver still treats it as a working joint.

Gears need a different arrangement. The existing gear test destroys the frame, which is body A of both axles, so neither axle can survive. Destroying one wheel is more selective: the gear and that wheel's axle have to go, while the other axle stays. In Box2D the gear is attached to the wheel directly and is also built on its axle, so a joint clean-up can meet it by two routes. `Box2DUtil::destroyJoints` is documented to remove gears coupling a joint before the joint itself, so three joints should become one.

For the remaining wheel I set an angular velocity of 2 radians per second and run 30 steps of 1/60 s. That is half a second, so the wheel should turn by roughly one radian about its axle. I only require more than 0.5, since this test is about whether the wheel can still turn and not about the integrator's accuracy. Its position should remain near (2, 0), which shows that the axle still carries it against gravity.

Writing that second gear test with the present setup would mean copying two definition structs and the loop that makes the wheels. I prefer small fixture helpers for a hinge, an axle with its wheel, and a gear. The rule about body order, that a gear turns body B of each axle, then lives in one place. The existing gear test keeps its wheels at 1 and 2 metres with a radius of 0.4, and the joint test keeps its anchor at (0.5, 0), so both still build the same scene.

A batch-drawn sprite deserves its own case because its parent differs from the node's parent. `addTo` leaves such a sprite in the batch, so `destroy()` has to take the node from one parent and the sprite from another. With two nodes sharing a batch, one destruction should leave one child in each place. I also check that the batch's remaining child is the second node's sprite, that its action still runs, and that a later sync puts it at (200, 300) points for a body at (2, 3) metres.

`DestroyInsideTheStepIsRefused` ends once the log line is found. It confirms that the body pointer and the node's parent survive, but it says nothing about the sprite's parent or the number of bodies in the world. It also never tries again after the step. A node that remembered the refusal and then ignored every later `destroy()` would pass the test, although the refusal is meant to last only while the world is locked.

I record the scene's child count before `addTo` and the body count once the floor exists. After the step the body count must be unchanged and the sprite must still be under the scene. The second `destroy()` then has to lower the body count by one and bring the scene back to its earlier child count. Comparing with a recorded count is safer than expecting zero, because the fixture could put children of its own in the scene.

I keep to the lifetime convention these tests already follow: after a successful `destroy()` I look at the world, the parent and the neighbours, not through the raw pointer of the destroyed node. The surviving nodes stay in the scene graph, so their pointers remain safe to use. I considered checking only `Box2DUtil::destroyJoints` on bare bodies, but that would skip the nodes, the sprites and the batch, where taking too much would be just as wrong.

@@ -4,7 +4,8 @@
  * world, wrap them with makeNode or B2BodyNode::create, and then advance the physics with
  * stepWorld or the engine with stepFrames. The latter also drains pending releases, which decides
  * who still owns a node in the lifetime tests. Raw node pointers stay valid just as long as the
- * scene graph, a RefPtr or the release pool holds the node.
+ * scene graph, a RefPtr or the release pool holds the node. Several destruction tests also look at
+ * the bodies, joints and sprites next to the destroyed node, since those have to stay.
  */
 #include <SDL.h>
 
@@ -38,6 +39,29 @@
         // centre each way, which the contact test further down relies on.
         addBox(body, 0.1f, 0.1f);
         return B2BodyNode::create(body, engine::Sprite::create());
+    }
+
+    b2Joint* makeHinge(b2Body* a, b2Body* b, const b2Vec2& anchor) {
+        b2RevoluteJointDef def;
+        def.Initialize(a, b, anchor);
+        return world->CreateJoint(&def);
+    }
+
+    // Makes a wheel that turns about its own centre on `frame` and returns its axle. The order of
+    // the bodies matters: a gear joint takes body B of each axle as the wheel it turns.
+    b2Joint* makeAxle(b2Body* frame, const b2Vec2& centre) {
+        b2Body* wheel = makeBody(b2_dynamicBody, centre);
+        addCircle(wheel, 0.4f);
+        return makeHinge(frame, wheel, centre);
+    }
+
+    void makeGear(b2Joint* first, b2Joint* second) {
+        b2GearJointDef def;
+        def.bodyA = first->GetBodyB();
+        def.bodyB = second->GetBodyB();
+        def.joint1 = first;
+        def.joint2 = second;
+        world->CreateJoint(&def);
     }
 };
 
@@ -155,6 +179,37 @@
     }
     EXPECT_EQ(elsewhere->getChildrenCount(), 0u);
     EXPECT_EQ(batch->getChildrenCount(), 1u);
+}
+
+TEST_F(B2BodyNodeTest, DestroyTakesOneSpriteOutOfASharedBatch) {
+    engine::Node* parent = engine::Node::create();
+    scene->addChild(parent);
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(makeTexture());
+    scene->addChild(batch);
+    // The nodes hang under `parent` and their sprites under the batch, so destroy() has to take
+    // one child from each.
+    B2BodyNode* nodes[2];
+    for (int i = 0; i < 2; ++i) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(batch->getTexture());
+        batch->addChild(sprite);
+        sprite->runAction(engine::RotateBy::create(10, 360));
+        b2Body* body = makeBody(b2_dynamicBody, b2Vec2(static_cast<float>(i), 1));
+        nodes[i] = B2BodyNode::create(body, sprite);
+        nodes[i]->addTo(parent);
+    }
+    engine::Node* survivor = nodes[1]->getSprite();
+
+    nodes[0]->destroy();
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(nodes[1]->getParent(), parent);
+    ASSERT_EQ(batch->getChildrenCount(), 1u);
+    EXPECT_EQ(batch->children()[0], survivor);
+    EXPECT_EQ(survivor->getNumberOfRunningActions(), 1u);
+    // The other sprite still follows its own body.
+    nodes[1]->getBody()->SetTransform(b2Vec2(2, 3), 0);
+    nodes[1]->syncPos();
+    EXPECT_FLOAT_EQ(survivor->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(survivor->getPositionY(), 300);
 }
 
 // Box2D lets two fixtures collide when each one's category meets the other's mask, so a category
@@ -236,11 +291,9 @@
     scene->addChild(parent);
     B2BodyNode* node = makeNode(b2Vec2(0, 0));
     b2Body* other = makeBody(b2_dynamicBody, b2Vec2(1, 0));
-    b2RevoluteJointDef joint;
     // The joint belongs to both bodies, so destroying one must also unhook it from `other`, which
     // lives on.
-    joint.Initialize(node->getBody(), other, b2Vec2(0.5f, 0));
-    world->CreateJoint(&joint);
+    makeHinge(node->getBody(), other, b2Vec2(0.5f, 0));
     engine::Node* sprite = node->getSprite();
     sprite->runAction(engine::RotateBy::create(10, 360));
     node->addTo(parent);
@@ -260,31 +313,78 @@
     B2BodyNode* frame = makeNode(b2Vec2(0, 0));
     // The gear needs a fixed ground body, which the frame supplies as body A of both axles.
     frame->getBody()->SetType(b2_staticBody);
-    b2Body* wheels[2];
-    b2Joint* axles[2];
-    for (int i = 0; i < 2; ++i) {
-        wheels[i] = makeBody(b2_dynamicBody, b2Vec2(static_cast<float>(i) + 1, 0));
-        addCircle(wheels[i], 0.4f);
-        b2RevoluteJointDef axle;
-        // The order of the bodies matters: a gear joint takes body B of each axle as the wheel it
-        // turns.
-        axle.Initialize(frame->getBody(), wheels[i], wheels[i]->GetPosition());
-        axles[i] = world->CreateJoint(&axle);
-    }
+    b2Joint* first = makeAxle(frame->getBody(), b2Vec2(1, 0));
+    b2Joint* second = makeAxle(frame->getBody(), b2Vec2(2, 0));
     // The gear connects the two wheels, so it is missing from the frame's own joint list and can
     // be reached just through the axles. Box2D requires it to go before the joints it is built on.
-    b2GearJointDef gear;
-    gear.bodyA = wheels[0];
-    gear.bodyB = wheels[1];
-    gear.joint1 = axles[0];
-    gear.joint2 = axles[1];
-    world->CreateJoint(&gear);
+    makeGear(first, second);
     ASSERT_EQ(world->GetJointCount(), 3);
 
     frame->destroy();
     EXPECT_EQ(world->GetJointCount(), 0);
     // A gear left behind would still refer to the freed frame body while the solver runs.
     for (int i = 0; i < 10; ++i) stepWorld();
+}
+
+TEST_F(B2BodyNodeTest, DestroyingAGearedWheelKeepsTheOtherOnItsAxle) {
+    b2Body* frame = makeBody(b2_staticBody, b2Vec2(0, 0));
+    b2Joint* lost = makeAxle(frame, b2Vec2(1, 0));
+    b2Joint* kept = makeAxle(frame, b2Vec2(2, 0));
+    makeGear(lost, kept);
+    ASSERT_EQ(world->GetJointCount(), 3);
+    b2Body* wheel = kept->GetBodyB();
+
+    // The gear and the wheel's own axle go with it; the other axle touches neither.
+    B2BodyNode::create(lost->GetBodyB(), engine::Sprite::create())->destroy();
+    ASSERT_EQ(world->GetJointCount(), 1);
+    EXPECT_EQ(world->GetJointList(), kept);
+    // Half a second at 2 rad/s turns a free wheel by about one radian, while the axle holds it up
+    // against gravity.
+    wheel->SetAngularVelocity(2);
+    for (int i = 0; i < 30; ++i) stepWorld();
+    EXPECT_GT(wheel->GetAngle(), 0.5f);
+    EXPECT_NEAR(wheel->GetPosition().x, 2, 1e-2);
+    EXPECT_NEAR(wheel->GetPosition().y, 0, 1e-2);
+}
+
+TEST_F(B2BodyNodeTest, DestroyLeavesTheRestOfAChainLinked) {
+    engine::Node* parent = engine::Node::create();
+    scene->addChild(parent);
+    // Four nodes in a row, one metre apart, with a hinge half-way between neighbours.
+    B2BodyNode* links[4];
+    b2Joint* last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(i);
+        links[i] = makeNode(b2Vec2(x, 0));
+        links[i]->addTo(parent);
+        if (i > 0) last = makeHinge(links[i - 1]->getBody(), links[i]->getBody(), b2Vec2(x - 0.5f, 0));
+    }
+    ASSERT_EQ(world->GetJointCount(), 3);
+    const int bodies = world->GetBodyCount();
+
+    // The second link takes the hinges on both its sides along, but not the last one.
+    links[1]->destroy();
+    EXPECT_EQ(world->GetBodyCount(), bodies - 1);
+    ASSERT_EQ(world->GetJointCount(), 1);
+    EXPECT_EQ(world->GetJointList(), last);
+    EXPECT_EQ(links[0]->getBody()->GetJointList(), nullptr);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        const b2JointEdge* edge = links[i]->getBody()->GetJointList();
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->joint, last);
+        EXPECT_EQ(edge->next, nullptr);
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 6u);  // three nodes and their three sprites
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i]->getParent(), parent);
+        EXPECT_EQ(links[i]->getSprite()->getParent(), parent);
+        EXPECT_EQ(B2BodyNode::fromBody(links[i]->getBody()), links[i]);
+    }
+    // The solver still holds the two ends of the last hinge together.
+    for (int i = 0; i < 30; ++i) stepWorld();
+    EXPECT_NEAR((last->GetAnchorA() - last->GetAnchorB()).Length(), 0, 1e-2);
 }
 
 TEST_F(B2BodyNodeTest, SecondDestroyDoesNothing) {
@@ -300,7 +400,10 @@
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);  // removed with clean-up
 
-    makeBody(b2_dynamicBody, b2Vec2(0, 0));  // may take the freed body's place
+    // May take the freed body's place. It stands away from the origin, where the sprite is, so
+    // that a stale syncPos would show.
+    b2Body* newcomer = makeBody(b2_dynamicBody, b2Vec2(3, 3), 1);
+    b2Fixture* box = addBox(newcomer, 0.1f, 0.1f);
     const int bodies = world->GetBodyCount();
     // With a stale body pointer, these calls would hit the new body if it sits at the old address;
     // destroy() would then lower the count.
@@ -308,15 +411,23 @@
     node->syncPos();
     node->setTransform(engine::Point(1, 1), 0);
     node->setCategoryBit(0);
-    EXPECT_EQ(world->GetBodyCount(), bodies);
+    // Fatal, because with a lower count the newcomer may be gone and must not be read.
+    ASSERT_EQ(world->GetBodyCount(), bodies);
+    EXPECT_FLOAT_EQ(newcomer->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(newcomer->GetPosition().y, 3);
+    EXPECT_FLOAT_EQ(newcomer->GetAngle(), 1);
+    EXPECT_EQ(box->GetFilterData().categoryBits, 0x0001);
+    EXPECT_EQ(sprite->getPosition(), engine::Point(0, 0));
 }
 
 TEST_F(B2BodyNodeTest, DestroyInsideTheStepIsRefused) {
     // The floor's top is at 0.05 m and the box reaches down from 0.15 to 0.05, so they touch at
     // once and the first step calls PostSolve.
     B2BodyNode* node = makeNode(b2Vec2(0, 0.15f));
+    const size_t children = scene->getChildrenCount();
     node->addTo(scene);
     Box2DUtil::makeStaticRect(world.get(), engine::Rect(0, 0, 100, 5));
+    const int bodies = world->GetBodyCount();
     struct DestroyOnContact : b2ContactListener {
         B2BodyNode* node;
         // The world is locked during its callbacks, and Box2D forbids destroying a body then.
@@ -330,7 +441,14 @@
     world->SetContactListener(nullptr);
     EXPECT_NE(node->getBody(), nullptr);
     EXPECT_EQ(node->getParent(), scene);
+    EXPECT_EQ(node->getSprite()->getParent(), scene);
+    EXPECT_EQ(world->GetBodyCount(), bodies);
     EXPECT_TRUE(log().contains("B2BodyNode::destroy during a world step refused; queue a command"));
+
+    // The refusal lasts as long as the step: once the world is unlocked, the same call succeeds.
+    node->destroy();
+    EXPECT_EQ(world->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(scene->getChildrenCount(), children);
 }
 
 TEST_F(B2BodyNodeTest, CreateRefusesAMissingBodyOrSprite) {
